When a peer refuses a verification or a search, the log does not say why. ReadEchoRSP returns false on a non-zero status without logging it, and CFind::ReadRSP returns a failure status without logging it. CStore::ReadRSP logs the status and Error Comment, but never the Offending Element (0000,0901).

Log refused C-ECHO and C-FIND responses with the status in hex, its meaning where known, and the peer's Error Comment and offending elements. Add offending elements to the C-STORE lines too, keeping long lists short. An echo response to another request should be logged as a mismatch whatever its status. Return values and errorComment stay the same.

The three response readers treat a refusal very differently. CStore::ReadRSP writes a line with the status, its meaning from StoreStatusText and the Error Comment. CFind::ReadRSP hands the status back to its caller and logs nothing about it. ReadEchoRSP folds everything into one boolean expression, so a C-ECHO-RSP with status 0x0122 gives false, and the log gets no line from this function about that status.

That matters because the response is the only place where the peer explains itself. In CFind::ReadRSP the command set is a local object, so its Error Comment (0000,0902) and Offending Element (0000,0901) are lost once the function returns, and the caller gets only a number. The logging therefore has to happen in the readers, while the response still exists. The log also keeps the first error line as the cause a user is shown, so a refusal that is logged late or not at all hides the most useful message.

The C-STORE path has a smaller gap. It reads (0000,0902) but not (0000,0901), which is where a peer names the attributes it objects to. For a status such as 0xA900, those tags are often the quickest way to find the fault in the object.

I put the common part in one helper, ResponseDetail, which builds the tail of a log line from a response: the Error Comment first, then the offending elements, each present only when the peer sent it. CStore::ReadRSP already appends exactly such a tail for the comment, under the name commentText. With the helper, the wording stays ", Error Comment: " followed by the text, and a C-STORE response without (0000,0901) produces the same line as before. The local comment variable stays, because errorComment must still receive the bare comment, even when it is empty.

I considered reusing StoreStatusText for the other two operations, since it already formats the status in hex. Its wording is about storing, though: for 0xA900 it speaks of a data set, whereas in a search it is the identifier that does not match the SOP class. So a small FailureMeaning covers 0x0122, 0x0124, 0xA700, 0xA900 and the 0xCxxx range for C-ECHO and C-FIND. Any other status gets its hex value with no meaning attached, which is better than a guess.

The Offending Element value is a list of tags, each of four bytes: the group and then the element, both 16-bit. Command sets are always Implicit VR Little Endian, so I combine the bytes low byte first. GetString would be wrong here, because it stops at the first zero byte and these values are binary. Working from Bytes() also covers an element with no value, which gives an empty view and therefore no text. If the length is not a multiple of four, the integer division ignores the trailing bytes, so the loop cannot run past the end.

A peer could list a great many tags, and a log line with thousands of them helps nobody. I name the first eight and summarise the rest, so a list of ten ends with " and 2 more". The limit is a constant next to kPriorityMedium, and a list of exactly eight gets no suffix.

In CFind::ReadRSP not every non-zero status is a failure. 0xFF00 and 0xFF01 announce further matches, and 0xFE00 ends a search that we cancelled ourselves. Logging any of these as an error would be wrong, and the pending ones would flood the log during a normal query. The condition therefore excludes 0, kStatusCancel and whatever IsPendingStatus accepts. The line is written after AnswersOutstandingRequest, so a stale response is never reported as the outcome of this search, and before the identifier is read, so a failing read cannot hide the reason.

Take a C-FIND-RSP for the right request with status 0xA900, the comment "bad level" and the value bytes 08 00 52 00 in (0000,0901). At present ReadRSP returns 43264 and logs nothing about the status. With the new code it still returns 43264, but first logs "ERROR, CFind::ReadRSP, status 0xA900 (error: identifier does not match SOP class), Error Comment: bad level, Offending Element: (0008,0052)". A response with status 0xFF00 returns 65280 and logs nothing about its status in either case.

ReadEchoRSP needs its single expression split up. A response with another command field or without a status still returns false first. Then the message ID is compared, and only after that does the status decide. The result is the same for every response, since true still requires the right command field, status 0 and a matching ID. One log effect does change: a response with a failure status and the wrong message ID is now reported as a mismatch, where today the comparison is never reached. I want that order, because a refusal of some other request should not be logged as the answer to this echo. The comment above the expression describes the old order, so it has to change too.

A few tests should pin this down. A C-ECHO-RSP with status 0x0122 should still give false and leave a line containing "status 0x0122 (refused: SOP class not supported)". C-FIND responses with 0xFF00, 0xFE00 and 0 should leave no error line about the status. A C-STORE-RSP with status 0xA900 and no comment, but with the bytes 10 00 20 00 in (0000,0901), should have a log line ending in ", Offending Element: (0010,0020)", with errorComment set to the empty string. Lists of eight and nine tags would cover the limit.

What remains to be checked is whether the query code that calls CFind::ReadRSP already logs the bare status itself. It probably reports the failed search in some form, in which case the log holds two lines for one refusal. I find that acceptable, because the line from ReadRSP comes first and carries the peer's own explanation, which the caller cannot recover from the returned number.

@@ -1,6 +1,7 @@
 // Building, writing and reading the DIMSE command sets of C-ECHO, C-FIND and C-STORE.
 #include "dimse.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "log.h"
@@ -37,6 +38,9 @@
 
 // Command Priority (0000,0700): medium.
 constexpr uint16_t kPriorityMedium = 0x0000;
+
+// The offending elements named in one log line; a longer list is cut with a count of the rest.
+constexpr size_t kMaxOffendingNamed = 8;
 
 std::unique_ptr<DcmObj> BuildRequest(std::string_view sopClassUid, uint16_t commandField,
                                      uint16_t messageId, bool withPriority, uint16_t dataSetType,
@@ -54,6 +58,61 @@
   return command;
 }
 
+// Four hexadecimal digits, as DICOM writes tags and statuses.
+std::string Hex4(uint16_t value) {
+  char digits[5];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The meaning of a C-ECHO or C-FIND failure status; empty for a code with no known meaning.
+const char* FailureMeaning(uint16_t status) {
+  switch (status) {
+    case 0x0122:
+      return " (refused: SOP class not supported)";
+    case 0x0124:
+      return " (refused: not authorized)";
+    case 0xA700:
+      return " (refused: out of resources)";
+    case 0xA900:
+      return " (error: identifier does not match SOP class)";
+    default:
+      return (status & 0xF000) == 0xC000 ? " (failed: unable to process)" : "";
+  }
+}
+
+// The tags listed in Offending Element (0000,0901), as "(0010,0020), (0008,0018)".
+std::string OffendingElements(const DcmObj& response) {
+  const DcmTag* offending = response.FindTag(0x0000, 0x0901);
+  if (offending == nullptr) return {};
+  // Each tag is a group and an element number, low byte first as in every command set.
+  const std::string_view bytes = offending->Bytes();
+  const auto number = [bytes](size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  };
+  const size_t count = bytes.size() / 4;
+  std::string text;
+  for (size_t i = 0; i < count && i < kMaxOffendingNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += "(" + Hex4(number(4 * i)) + "," + Hex4(number(4 * i + 2)) + ")";
+  }
+  if (count > kMaxOffendingNamed) {
+    text += " and " + std::to_string(count - kMaxOffendingNamed) + " more";
+  }
+  return text;
+}
+
+// What the peer said about its status, ready to end a log line; empty when it said nothing.
+std::string ResponseDetail(const DcmObj& response) {
+  std::string detail;
+  const std::string comment = response.GetString(0x0000, 0x0902);
+  if (!comment.empty()) detail += ", Error Comment: " + comment;
+  const std::string elements = OffendingElements(response);
+  if (!elements.empty()) detail += ", Offending Element: " + elements;
+  return detail;
+}
+
 }  // namespace
 
 std::unique_ptr<DcmObj> BuildEchoRQ(std::string_view sopClassUid, uint16_t messageId) {
@@ -139,10 +198,14 @@
   if (!service.Read(response, MessageKind::Command, kMaxCommandLength)) return false;
   const std::optional<uint16_t> status = ResponseStatus(response);
   if (!status) WriteLog("ERROR, ReadEchoRSP, response without status");
-  // A missing status is nullopt, which never equals 0, so such a response fails. The message-ID
-  // check runs only when field and status already pass, so its mismatch log appears only then.
-  return response.GetUS(0x0000, 0x0100) == kCommandEchoRSP && status == 0 &&
-         AnswersOutstandingRequest(service, response, "ReadEchoRSP", false);
+  // The message ID is compared before the status counts, so the refusal of another request is
+  // logged as a mismatch and not as the answer to this echo.
+  if (response.GetUS(0x0000, 0x0100) != kCommandEchoRSP || !status) return false;
+  if (!AnswersOutstandingRequest(service, response, "ReadEchoRSP", false)) return false;
+  if (*status == 0) return true;
+  WriteLog("ERROR, ReadEchoRSP, status 0x" + Hex4(*status) + FailureMeaning(*status) +
+           ResponseDetail(response));
+  return false;
 }
 
 bool CFind::WriteRQ(PDU_Service* service, DcmObj& identifier, const std::string& sopClassUid) {
@@ -190,6 +253,12 @@
     return -1;
   }
   if (!AnswersOutstandingRequest(*service, command, "CFind::ReadRSP", false)) return -1;
+  // Success, a further match and a cancelled search are normal answers. Any other status is a
+  // failure, logged here because the caller gets the number without the peer's explanation.
+  if (*status != 0 && *status != kStatusCancel && !IsPendingStatus(*status)) {
+    WriteLog("ERROR, CFind::ReadRSP, status 0x" + Hex4(*status) + FailureMeaning(*status) +
+             ResponseDetail(command));
+  }
   // A data set is read for any Command Data Set Type other than kNoDataSet, not only for
   // kDataSetFollows.
   if (command.GetUS(0x0000, 0x0800) != kNoDataSet &&
@@ -242,15 +311,15 @@
   const std::string comment = response.GetString(0x0000, 0x0902);
   // The comment is copied even when it is empty, so the caller's string is always overwritten.
   if (errorComment) *errorComment = comment;
-  const std::string commentText = comment.empty() ? "" : ", Error Comment: " + comment;
+  const std::string detail = ResponseDetail(response);
   // Only warning and failure statuses are logged; success is silent. In every case the raw status
   // is returned, so the caller applies its own classification.
   const StoreOutcome outcome = StoreOutcomeFromStatus(status);
   if (outcome.result == StoreResult::StoredWithWarning) {
-    WriteLog("WARNING, CStore::ReadRSP, stored with " + StoreStatusText(status) + commentText);
+    WriteLog("WARNING, CStore::ReadRSP, stored with " + StoreStatusText(status) + detail);
   } else if (outcome.result == StoreResult::Failed) {
     WriteLog("ERROR, CStore::ReadRSP, status == " + std::to_string(status) +
-             ", not stored: " + StoreStatusText(status) + commentText);
+             ", not stored: " + StoreStatusText(status) + detail);
   }
   return status;
 }
